The random-box test for LatLonGrid is weaker than it looks. With cells of 0.01 degrees, a box hardly ever holds a point other than the one it is centred on, and boxes of no height hardly ever do with either cell size. A grid that missed nearby items could still pass. Such boxes should regularly contain other points, and the test should fail if they stop doing so.

The test promises to compare random boxes with an exact check, but the points are spread too thinly for the smaller cell size. Latitudes run from -3 to 3 and longitudes from -181 to 181, which is 2172 square degrees for 3000 points. With cells of 0.01 degrees, a box reaching three cells each way covers 0.06 by 0.06 degrees, so about 0.005 other points are expected inside it. The only point that the exact check selects is then almost always the query's own, which lies in the query's own cell. A grid that ignored neighbouring cells would have a good chance of passing that part. The pair 0.05 and 0.25 does better, because its boxes are larger, but its boxes of zero height have the same weakness: another point must have exactly the same latitude and also be close in longitude.

I want to keep the wide spread, because it takes the points past longitude 180 on both sides. Shrinking the ranges would lose that, and adding many more points would slow the full walk and still not help the flat boxes. Instead, each odd-numbered point is placed relative to the point before it, shifted by up to six cells in each direction, which is as far as a box can reach. Query q sits on point q * 5, so an even index has its partner just after it and an odd index has it just before. The number of points and the size of the boxes stay the same, so whether Candidates agrees to answer should not be affected.

Flat boxes occur when q is a multiple of 7, so the query's index is one too. The odd point of such a pair has remainder 0 or 1 modulo 7, and for those remainders I keep the latitude of the previous point unchanged. For q = 14 the query is point 70, which is rounded to a latitude edge. Today point 71 is unrelated to it. With the new placement, point 71 has exactly the same latitude, and a longitude shift of two cells puts it inside any flat box that reaches at least two cells sideways. For q = 2 the query is point 10, and point 11 is shifted in both directions: shifts of 2 and -1.5 cells at 0.01 degrees give 0.02 and -0.015, which a box with half sizes of 0.03 contains.

A partner near the end of the longitude range could land beyond 181. The header says that items far outside the earth's range are handled separately, and I do not want this test to depend on where that limit lies, so the partner's longitude is clamped to the existing range.

Better placement alone could silently decay again, so the test also has to count the points other than the query's own that the exact check selects, with a separate count for flat boxes. The partners alone should give about 160 and 36 per cell size. Since standard libraries may produce different values from the same seed, I require only 80 and 10. The existing Holds check stays as strict as it is.

@@ -20,7 +20,7 @@
 
 TEST(LatLonGrid, EveryItemInsideTheBoxIsACandidate) {
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> lat(-3, 3), lon(-181, 181), cells(0, 6);
+    std::uniform_real_distribution<double> lat(-3, 3), lon(-181, 181), cells(0, 6), shift(-6, 6);
     for (auto [cellLat, cellLon] : {std::pair{0.05, 0.25}, std::pair{0.01, 0.01}}) {
         LatLonGrid grid(cellLat, cellLon);
         std::vector<std::pair<double, double>> points;
@@ -29,14 +29,25 @@
             double a = lat(random), b = lon(random);
             // With cells of 0.05 degrees, 1.03 is 20.6 cells, rounds to 21 and becomes 1.05.
             if (i % 10 == 0) a = std::round(a / cellLat) * cellLat;
+            // Points spread this widely are rarely close enough to share a small box, so every odd
+            // point is placed within six cells of the one before it, as far as a box can reach.
+            if (i % 2 == 1) {
+                const auto [lastLat, lastLon] = points.back();
+                // Remainders 0 and 1 cover the partners of the queries with a flat box (see below).
+                // They keep the latitude, or such a box would never hold them.
+                a = lastLat + (i % 7 > 1 ? shift(random) * cellLat : 0.0);
+                b = std::clamp(lastLon + shift(random) * cellLon, -181.0, 181.0);
+            }
             points.push_back({a, b});
             grid.Insert(i, a, b);
         }
+        // Points found inside a box besides the one it is centred on.
+        int neighbours = 0, flatNeighbours = 0;
         for (int q = 0; q < 500; ++q) {
             // Queries sit on stored points. For even q the number q * 5 is a multiple of 10, so
             // half of them start on a cell edge.
             const auto [qLat, qLon] = points[static_cast<size_t>(q) * 5];
-            // Boxes of up to six cells each way, some of no height at all.
+            // Boxes of up to six cells each way, every seventh of no height at all.
             const double hLat = q % 7 == 0 ? 0 : cells(random) * cellLat;
             const double hLon = cells(random) * cellLon;
             std::vector<int32_t> candidates;
@@ -45,9 +56,17 @@
                 const auto [pLat, pLon] = points[static_cast<size_t>(i)];
                 if (std::fabs(pLat - qLat) <= hLat && std::fabs(pLon - qLon) <= hLon) {
                     EXPECT_TRUE(Holds(candidates, i)) << i << " near query " << q;
+                    if (i != q * 5) {
+                        ++neighbours;
+                        if (hLat == 0) ++flatNeighbours;
+                    }
                 }
             }
         }
+        // Without neighbours the comparison would prove little. The partners alone should give
+        // about 160 and 36; the limits leave room for libraries that draw other numbers.
+        EXPECT_GE(neighbours, 80);
+        EXPECT_GE(flatNeighbours, 10);
     }
 }
 
